On the SD-card page, the three record mode buttons (normal, motion detection and plan) become usable together, although the storage record says which modes the card supports. A user can therefore pick a mode that the device has reported as unsupported.

When the page's inputs are enabled, a mode the device leaves out of its supported modes should stay disabled. Devices that list no supported mode at all must keep all three buttons usable, as today. Which button is shown as selected must not change, and the week plan control should be enabled and disabled as it is now.

EnableSdCard applies its single argument to four controls: the buttons BtnSDCardNormal, BtnSDCardDetect and BtnSDCardPlan, and the week control VtSDCardTime. Nothing about the card enters that decision, so enabling the page enables every mode. SdkSettingStorageLayout, however, carries a support array of three entries, which hold 1, 2 and 3 when the corresponding mode is supported and 0 when it is not. Those numbers are the values of kRecordModeNormal, kRecordModeMotion and kRecordModePlan, so the loaded data can already answer whether a button should be usable.

The natural place for the check is EnableSdCard itself. It is called with true after a write answer as well as for a page load, and with false from the code that handles the SD-card controls. If I filtered only during the page load, the next call with true would make an unsupported mode usable again. Inside the function, the argument remains a request: false still disables everything, and true is narrowed by what the device lists. The signature stays as it is, so callers need no adjustment.

An array of three zeros needs care. Read literally it says that no mode is supported, but a zeroed record looks exactly the same when the device never filled the array in. Disabling all three buttons then would take a working page away from users of such devices. I therefore treat a record without any nonzero entry as giving no information, and without information every mode counts as supported, which is the present behaviour.

The same layout serves the card information, the record mode and the storage plan, so the array could arrive with either of the two records that matter here. I take emSettingSDCardInfo first, because support is a property of the card, and turn to emSettingRecordMode only when the first record is missing or lists nothing. This also helps if a write answer leaves one of the two kept records with a zeroed array, which probably can happen but still has to be checked. I don't merge the two lists, since a union could bring back a mode that the card information rules out.

Some values make the effect concrete. With support {1, 2, 0} in the card information, EnableSdCard(true) enables all three buttons today; afterwards the normal and detection buttons are enabled and BtnSDCardPlan is disabled. With {0, 0, 0} in both records, all three are enabled before and after. With {0, 0, 0} in the card information and {1, 0, 3} in the record mode value, only BtnSDCardDetect ends up disabled.

The selection is a separate matter. ShowSdCardValues selects the button whose mode equals the loaded one, with 0 treated as kRecordModeNormal, and that has to remain true even if the device reports a mode it does not list. With support {1, 0, 0} and mode 3, BtnSDCardPlan is therefore selected and disabled: the page shows what the camera is doing, yet the user cannot choose that mode again after leaving it. Hiding unsupported buttons instead would leave the page with no visible selection in that case, so I prefer disabling them.

Selecting and enabling both need to know which button stands for which mode. I put that pairing into one small table and let both functions loop over it, in the order the buttons are handled now. Otherwise the pairing would be written out twice and the two copies could drift apart. VtSDCardTime is not a mode button, so it stays outside the table and simply follows the argument; it is shown only while the card records by plan.

A test should pin down the partial list, the all-zero list and the fallback to the record mode value, each with EnableSdCard(true). It should also check that EnableSdCard(false) disables the three buttons and the week control whatever the list says, and that an unlisted current mode is still shown as selected.

@@ -46,6 +46,15 @@
 constexpr const wchar_t* kGreySwitchOff = L"file='disable_30x16_gray.png'";
 constexpr const wchar_t* kSwitchOn = L"file='BTN_IMAGE_FLIP.png' source='0,0,30,16'";
 constexpr const wchar_t* kSwitchOff = L"file='BTN_IMAGE_FLIP.png' source='30,0,60,16'";
+
+// The mode buttons of the SD-card page, each with the record mode it stands for.
+struct SdModeButton {
+  const wchar_t* name;
+  int32_t mode;
+};
+constexpr SdModeButton kSdModeButtons[] = {{L"BtnSDCardNormal", kRecordModeNormal},
+                                           {L"BtnSDCardDetect", kRecordModeMotion},
+                                           {L"BtnSDCardPlan", kRecordModePlan}};
 
 // The setting types each kind keeps, main-stream types first where a kind
 // has a sub-stream twin.
@@ -102,6 +111,26 @@
   return vexbase::Utf8ToWide(text);
 }
 
+// Whether the record names any supported record mode. A list of zeros only cannot be told from one
+// the device never filled in, so it counts as no list.
+bool ListsSdModes(const SdkDeviceSettingParam* record) {
+  if (!record) return false;
+  for (int32_t supported : record->storage.support) {
+    if (supported != 0) return true;
+  }
+  return false;
+}
+
+// The list holds the numbers of the supported modes. Without a listing record every mode counts as
+// supported.
+bool SupportsSdMode(const SdkDeviceSettingParam* listing, int32_t mode) {
+  if (!listing) return true;
+  for (int32_t supported : listing->storage.support) {
+    if (supported == mode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unlisted kind gives an empty list, so KeepReadAnswer ends up with no values for it.
@@ -517,9 +546,8 @@
   int mode = card->storage.mode;
   if (const SdkDeviceSettingParam* recordMode = ValueOf(emSettingRecordMode)) mode = recordMode->storage.mode;
   if (mode == 0) mode = kRecordModeNormal;
-  SetSelected(L"BtnSDCardNormal", mode == kRecordModeNormal);
-  SetSelected(L"BtnSDCardDetect", mode == kRecordModeMotion);
-  SetSelected(L"BtnSDCardPlan", mode == kRecordModePlan);
+  // The mode in use is selected even if the device does not list it as supported.
+  for (const SdModeButton& button : kSdModeButtons) SetSelected(button.name, mode == button.mode);
   SetShown(L"HtSDCardMode", status == kRecordStatusRecording);
   const SdkDeviceSettingParam* plan = ValueOf(emSettingStoragePlan);
   // The week plan matters only while the card is recording by plan; otherwise the week control is
@@ -533,9 +561,15 @@
 }
 
 void CDeviceConfigDlg::EnableSdCard(bool on) {
-  for (const wchar_t* name : {L"BtnSDCardNormal", L"BtnSDCardDetect", L"BtnSDCardPlan", L"VtSDCardTime"}) {
-    SetEnabled(name, on);
-  }
+  // True is narrowed to the modes the device lists. The card information is asked first, and the
+  // record mode value only when the card information lists none.
+  const SdkDeviceSettingParam* listing = ValueOf(emSettingSDCardInfo);
+  if (!ListsSdModes(listing)) listing = ValueOf(emSettingRecordMode);
+  if (!ListsSdModes(listing)) listing = nullptr;
+  for (const SdModeButton& button : kSdModeButtons) {
+    SetEnabled(button.name, on && SupportsSdMode(listing, button.mode));
+  }
+  SetEnabled(L"VtSDCardTime", on);
 }
 
 // --- AI parameters
